An export does not handle rows well when they have no usable 登记号. If the number is Null, the list names the first refused value in the row and no later ones. If the number is an empty text, or is itself the refused value, the list says the row was not exported, yet the row stays in the exchange file with default values. Such rows should stay out, count as skipped in the copy result, and have all their refused values listed. An empty number should also not count as a written registration, so that the file, list and totals agree.

The export promises that a registration is either written whole or left out by name. That promise rests on deleting by number: once a table is copied, `removeLeftOut` deletes rows whose 登记号 is in the temporary table. It works when the stored row carries the number that was refused, so I start with the rows where that does not hold.

The first group has a Null number. The refusal hook in `CopyWholeRows` returns `SkipRow` for them at the first refused value, and its comment gives the reason: the row could not be found later. The row does stay out, but the copier never judges its remaining columns. A clerk who corrects the one listed value may then meet the next one on the following export.

The second group has an empty text as its number. The hook tests `number.isNull()`, while `refuse` tests `number.isEmpty()`, and the two disagree about this value. `refuse` adds a line and returns without recording a number, but the hook sees a non-Null value and answers `KeepDefault`. The row is stored with the column's default in place of the bad value, and no later delete matches it.

The third group has a number that its own column refuses, for example 14 characters in a `TEXT(13)` column. The number is recorded as left out, and `KeepDefault` stores the row with the default in 登记号. `removeLeftOut` then looks for the 14 characters, while the stored row holds something else, so it survives as a row that belongs to nobody.

All three come down to one fact: the row must stay out, and its stored number cannot identify it. So I want a second way of taking a row out that does not use the number. The copier has a `stored` hook, called after a row was stored, and at that moment SQLite's `last_insert_rowid()` names exactly that row. If the refusal hook marks the row by its position, the `stored` hook can delete it straight away.

The alternative is to keep `SkipRow` and judge the remaining columns myself with `db::ConvertForColumn`, as `RefusedValuesOf` does. I prefer not to, because I would have to repeat the copier's choice between `Reading::Stored` and `Reading::Assigned` for each column, and the two judgements could drift apart. Returning `KeepDefault` lets the copier go on judging by its own rule, and the cost is one insert and one delete for each such row.

The marking and deleting go into a small class in the unnamed namespace, `RowsOutOfReach`, created once per table copy. It needs only the position of the last marked row, since rows are copied one at a time and positions start at 1, which leaves 0 free to mean no row. `LeftOutRegistrations` needs no new member, so its interface stays as it is for the callers that share one collector across tables.

Take a row with a Null number and two refused values. Under the present code the first refusal adds one line, the row is skipped, and the second value is never mentioned. Under the new code both refusals add a line, the row is stored with two defaults, and the `stored` hook deletes it at once. The file ends up the same, and the list has two lines instead of one.

Now take a row whose number is an empty text, with one refused value. Today there is one line saying it was not exported, and the row is in the file anyway. With the change there is still one line, and the row is gone. The row with the 14-character number behaves likewise: its line and the count of left-out registrations stay as they are, but the stray row with the default number no longer remains.

One side effect needs care. A row without a number that carries on with defaults can now reach the insert and be refused there as a whole, for instance by a NOT NULL constraint on 登记号. That would add a line about a row that was already listed and already out. So when the hook is called without a column for a marked row that has no number, it returns `SkipRow` and adds nothing. A row with a number keeps its line for such a refusal, as it has now.

The copy result needs adjusting too. The copier counts a row as stored before I take it out again, whereas a Null-numbered row counts as skipped today. `correct` moves the rows taken out from `stored` to `skipped`. That keeps the Null case as it is and makes the other two groups report the same way. Rows that `removeLeftOut` deletes by number are still counted as stored, and I leave that alone.

`RegistrationsWritten` shares the confusion about empty numbers. `count(DISTINCT "登记号")` ignores Null but counts the empty text as a value, so A, A, Null and an empty text in one kind table give 2, although only A is a registration. With the condition `"登记号" <> ''` the result is 1, because comparing Null gives Null and that row drops out as well. A sound row with an empty number is still exported; it just no longer adds to the total.

The delete relies on the table having a rowid. `RefusedValuesOf` already orders its registration tables by rowid, so I expect this to hold for the exchange file too, but the template's schema is worth checking for `WITHOUT ROWID`. The insert into the temporary table cannot disturb the value, since it happens while the row is being judged, before the row's own insert, and that table is itself `WITHOUT ROWID`. I use the `main.` prefix for the same reason as in `removeLeftOut`.

Tests should pin each group separately: a Null number with two refused values gives two lines and no row, an empty number with one refused value gives one line and no row, and an overlong number gives one left-out registration and no stray row. Each should include a sound row directly before and after the bad one, to show that the delete hits only the marked row. I would also check `stored` and `skipped` in the result, and the written count for a kind table that holds an empty number.

@@ -3,6 +3,8 @@
  * refusal hook hands each bad value to LeftOutRegistrations, which holds the number both in memory
  * and in a temporary table on the work connection. After each table that temporary table drives
  * deletes over the registration tables, so one collector has to serve every table of an export.
+ * Rows those deletes cannot find, because their number is missing or is itself the refused value,
+ * are taken out one by one during the copy (RowsOutOfReach).
  * OutcomeOf counts what remains and belongs after the last table.
  */
 #include "export_whole.h"
@@ -24,6 +26,45 @@
                                        QStringLiteral("质量"), QStringLiteral("资源储量"), QStringLiteral("坐标")};
     return tables;
 }
+
+// The refused rows of one table copy that no delete by number finds: a row without a number (Null or
+// the empty text), and a row whose number its own column refuses, which is stored with that column's
+// default instead. The copier goes on with such a row, so that its later columns are judged too, and
+// the row is deleted as soon as it is stored.
+class RowsOutOfReach {
+public:
+    RowsOutOfReach(db::Connection& work, const QString& table)
+        : work_(work),
+          deleteSql_(QStringLiteral("DELETE FROM main.%1 WHERE rowid = last_insert_rowid()")
+                         .arg(db::QuoteIdentifier(table)))
+    {
+    }
+
+    void mark(const db::CopyRow& row) { marked_ = row.position; }
+    bool isMarked(const db::CopyRow& row) const { return marked_ == row.position; }
+
+    // To be called right after the row was stored, while last_insert_rowid() still names it.
+    void takeOutStored(const db::CopyRow& row)
+    {
+        if (!isMarked(row))
+            return;
+        work_.execute(deleteSql_);
+        ++takenOut_;
+    }
+
+    // The copier counted these rows as stored; for the caller they were skipped.
+    void correct(db::CopyResult& result) const
+    {
+        result.stored -= takenOut_;
+        result.skipped += takenOut_;
+    }
+
+private:
+    db::Connection& work_;
+    QString deleteSql_;
+    int64_t marked_ = 0; // the position of the last marked row; positions start at 1
+    int64_t takenOut_ = 0;
+};
 
 QString Description(const std::exception& e)
 {
@@ -58,7 +99,8 @@
     // Added before the duplicate test: three refused values in one registration give three lines
     // but a count of 1.
     lines_ << msg::ExportLeftOutLine(number, description);
-    // A row without a number belongs to no registration: it alone stays out.
+    // A row without a number belongs to no registration: it alone stays out, which is left to the
+    // copy that met it, and only its line is kept here.
     if (number.isEmpty() || numbers_.contains(number))
         return;
     // Must be tested before the insert below, since an empty set is the sign that the temporary
@@ -73,6 +115,8 @@
 {
     if (numbers_.isEmpty())
         return;
+    // Finds rows by the number they are stored with; CopyWholeRows itself takes out the refused rows
+    // that are stored without theirs.
     // A table the work file lacks has no columns and is passed over. The main. prefix keeps the
     // delete on the work file itself, away from temporary or attached tables of the same name.
     for (const QString& t : RegistrationTables())
@@ -87,17 +131,27 @@
     const QString numberColumn = QStringLiteral("登记号");
     db::CopyHooks hooks;
     hooks.progress = progress;
+    RowsOutOfReach outOfReach(work, table);
     // Every refused value of the row is named; the row itself goes with its registration once the
-    // table is done.
+    // table is done, or right after it is stored when no delete by number would find it.
     hooks.refused = [&](const db::CopyRow& row, const db::PlannedColumn* column, const std::exception& e) {
-        // With a number and a column the row goes on, so its later columns are judged too. A row
-        // with a Null number is skipped at once, because removeLeftOut finds rows by number and
-        // could not take it out later.
-        const db::Value number = row.source(numberColumn);
-        leftOut.refuse(number.isNull() ? QString() : number.toText(), Description(e));
-        return column && !number.isNull() ? db::Refusal::KeepDefault : db::Refusal::SkipRow;
+        // Null reads as the empty text: both mean that the row has no number.
+        const QString number = row.source(numberColumn).toText();
+        // A row without a number whose values are listed already stays out anyway. That the file
+        // refuses it as a whole too, perhaps only for the missing number, is not worth a line.
+        if (!column && number.isEmpty() && outOfReach.isMarked(row))
+            return db::Refusal::SkipRow;
+        leftOut.refuse(number, Description(e));
+        if (!column)
+            return db::Refusal::SkipRow;
+        // The row goes on, so its later columns are judged too.
+        if (number.isEmpty() || column->target.name == numberColumn)
+            outOfReach.mark(row);
+        return db::Refusal::KeepDefault;
     };
-    const db::CopyResult result = db::CopyRows(source, work, table, db::ColumnMatch::ByPosition, hooks);
+    hooks.stored = [&](const db::CopyRow& row) { outOfReach.takeOutStored(row); };
+    db::CopyResult result = db::CopyRows(source, work, table, db::ColumnMatch::ByPosition, hooks);
+    outOfReach.correct(result);
     // Also needed when this table refused nothing: a number refused in an earlier table has just
     // had its rows here copied.
     leftOut.removeLeftOut();
@@ -131,10 +185,11 @@
 int64_t RegistrationsWritten(db::Connection& work, const QStringList& kinds)
 {
     int64_t written = 0;
-    // Counted per kind table and then summed; SQL leaves Null out, so numbers A, A and Null in one
-    // table add 1.
+    // Counted per kind table and then summed. The condition leaves out Null and the empty text
+    // alike, since neither is a registration: numbers A, A, Null and '' in one table add 1.
     for (const QString& kind : kinds)
-        written += work.query(QStringLiteral("SELECT count(DISTINCT \"登记号\") FROM main.%1").arg(db::QuoteIdentifier(kind)))
+        written += work.query(QStringLiteral("SELECT count(DISTINCT \"登记号\") FROM main.%1 WHERE \"登记号\" <> ''")
+                                  .arg(db::QuoteIdentifier(kind)))
                        .field(0)
                        .toInt64();
     return written;
